An entry in VELNOR_FILE_FAULTS can make only one numbered call of an operation fail, so the next call succeeds again. That is not how a full disk or a vanished share behaves. Let an entry also name a run of calls, as "write:2-4", or a call and every later one, as "write:2-", with or without a path part. Existing entries must keep their meaning.

Each FaultPlan holds a single number n and a counter seen. ShouldFailFileOp skips a plan once seen reaches n, and it sets fail only when the incremented counter equals n. A plan therefore fires exactly once and is then spent. With "write:2" the second write fails, while the first and the third succeed. That suits a one-off error, but a program that retries or goes on to its next write meets a healthy disk at once, so its behaviour under a lasting failure goes unexercised. Several entries such as "write:2,write:3" can imitate a short run, but no finite list expresses a failure that does not end.

I keep n as the first failing call and give the plan a last failing call, which defaults to n. The check then skips a plan when seen has reached last, and it fails the call when the incremented counter is at least n. For a plan with one number the two bounds coincide, so the outcome is the same as today. This also covers PlanFileFault, which tests call with an op, a number and sometimes a path part: its plans take the default and still fail one call. A boolean for "and all later calls" would be smaller, but it would not cover a failure that clears after a few calls, which is what a retry has to survive.

In the environment entry, the text between the first and second colon now may contain a dash. I look for the dash only in that text, so a dash inside the path part has no effect on the numbers. Both ends need the same digit check, so that check moves into one helper with the present limits: one to nine digits, and a value of at least 1. An empty end after the dash means no end, for which I use the largest int. Because the counter stops when it reaches last, it cannot overflow either.

Today "write:2-" is dropped, because the dash fails the digit check and no write fails. Afterwards the first write succeeds, and the second and every later one fail. "open:2-3" is also ignored today; afterwards opens 2 and 3 fail and open 4 succeeds. Entries that make no sense stay ignored: "write:-3" has no first number, "write:3-2" ends before it starts, and "write:2-x" has an end that is not a number. With a path part, as in "write:2-:a.xml", only writes whose path contains that part are counted.

Tests should set the variable, call ResetFileFaults so that it is read again, and check the calls on both sides of each bound. They should also pin down that a single number still fails one call, and that a reversed range fails none. The header's description of the variable lists only the single-number forms. Those remain valid, so I describe the new forms in the comment above AddEnvEntry, and the header text can follow separately.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace velnor {
@@ -10,9 +11,10 @@
 
 struct FaultPlan {
     FileOp op;
-    int n;                 // the matching call that fails, from 1
+    int n;                 // the first matching call that fails, from 1
     std::string pathPart;  // empty: every call matches
     int seen = 0;
+    int last = n;          // the last matching call that fails
 };
 
 struct FaultState {
@@ -36,8 +38,22 @@
     return false;
 }
 
+// A call number, from 1, of at most nine digits.
+bool ParseCallNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > 9) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1) return false;
+    *number = value;
+    return true;
+}
+
 // One entry "op:n" or "op:n:pathpart"; the path part runs to the end of the entry, so a
-// Windows path with a drive colon is kept whole. Malformed entries are ignored.
+// Windows path with a drive colon is kept whole. In place of n, "n-m" fails the calls n to m
+// and "n-" fails call n and every later one. Malformed entries are ignored.
 void AddEnvEntry(FaultState& state, const std::string& entry) {
     const size_t colon = entry.find(':');
     if (colon == std::string::npos) return;
@@ -46,14 +62,20 @@
     const size_t second = entry.find(':', colon + 1);
     const std::string count = entry.substr(
         colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
-    if (count.empty() || count.size() > 9) return;
+    const size_t dash = count.find('-');
     int n = 0;
-    for (char c : count) {
-        if (c < '0' || c > '9') return;
-        n = n * 10 + (c - '0');
+    if (!ParseCallNumber(count.substr(0, dash), &n)) return;
+    int last = n;
+    if (dash != std::string::npos) {
+        const std::string end = count.substr(dash + 1);
+        if (end.empty()) {
+            last = std::numeric_limits<int>::max();
+        } else if (!ParseCallNumber(end, &last) || last < n) {
+            return;
+        }
     }
-    if (n < 1) return;
     FaultPlan plan{op, n, second == std::string::npos ? std::string() : entry.substr(second + 1)};
+    plan.last = last;
     state.plans.push_back(plan);
 }
 
@@ -104,12 +126,12 @@
     if (!state.envRead) ReadEnvironment(state);
     bool fail = false;
     for (FaultPlan& plan : state.plans) {
-        if (plan.op != op || plan.seen >= plan.n) continue;
+        if (plan.op != op || plan.seen >= plan.last) continue;
         if (!plan.pathPart.empty() &&
             (path == nullptr || std::strstr(path, plan.pathPart.c_str()) == nullptr)) {
             continue;
         }
-        if (++plan.seen == plan.n) fail = true;
+        if (++plan.seen >= plan.n) fail = true;
     }
     if (state.observer != nullptr) state.observer(op, path != nullptr ? path : "", fail);
     return fail;
